On the device page, picking another sound device does nothing until the user also clicks the load button, so the table keeps the previous device's files next to the new choice. A device the user picks should load its files by itself. Stepping quickly through the devices with the keyboard should not start a query per step. The load button should still load at once, and setting the choice from code should not trigger a load.

The constructor connects one trigger of its own, `clicked` of `load_button_`, to `load_rows()`. Nothing in the constructor's connections listens to `device_choice_`, so changing the device has no effect on the rows. The user sees one device in the box and another device's files below it until the click. The button remains useful for reading the same device again, but it is an unnecessary second step after a pick.

The signal matters here. `currentIndexChanged` also fires when code sets the choice, which would start queries behind the back of whoever calls `device_choice()`. `QComboBox::activated` fires only for the user's own action, so I connect to that. It also fires when the user picks the device that is already chosen. I accept that as a reload, the same as a click on the button, although a reload gives the table fresh, unticked rows.

Calling `load_rows()` straight from `activated` would be the shortest solution, but a closed combo box normally emits that signal for each arrow key step. The base page shows only the newest request's rows, so the result would still be right, yet each device passed on the way would cost a query. A single-shot `QTimer` with a 250 ms interval avoids this, because `start()` on a running timer begins the wait again. The timer is a child of the page and goes away with it, and as a local variable captured by the lambdas it needs no new member. The button's lambda stops the timer before it loads, since otherwise a pick followed by a quick click would run the same query twice.

Take a user who goes from Yamaha to Korg by pressing the down arrow twice, 100 ms apart. Today the box shows Korg and no query starts. With the timer, the first step to Roland starts the wait, the second step restarts it, and one load for Korg begins 250 ms after the second key press. If the user clicks the button 50 ms after that key press, the load begins at once and the timer does not fire afterwards. If code calls `setCurrentIndex` instead, neither the present connection nor the new ones start a load.

Both new callables go through `guard`, as the button's does, so an exception ends only that operation. The comment at the top of the file describes a click as what leads to the query, so it has to mention the pick as well. A test should pin down four things: a user's pick loads after the delay, two quick picks give one load for the last device, a click during the wait gives one load, and `setCurrentIndex` alone gives none. Since the load runs off the GUI thread, the test has to wait for the rows rather than read them right after the pick.

@@ -1,9 +1,9 @@
 /*
  * Fills in the shared source list page for looking up indexed files by sound device. The spec
  * describes the table and its status texts, and the constructor adds a device choice and a load
- * button to the base class's controls row. A click reads the choice and the row limit, then passes
- * a query to the base class's start_load. The virtual overrides supply the page's own status value
- * and control texts.
+ * button to the base class's controls row. A click on the button, or a short wait after the user
+ * picks a device, reads the choice and the row limit, then passes a query to the base class's
+ * start_load. The virtual overrides supply the page's own status value and control texts.
  */
 #include "app/gui/source/hardware_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -60,8 +61,23 @@
     controls_row()->addWidget(device_choice_);
     controls_row()->addWidget(load_button_);
     controls_row()->addStretch(1);
+    // A device the user picks loads by itself. The short wait starts again with each further pick,
+    // so stepping through the devices with the arrow keys queries only the one it ends on.
+    constexpr int PICK_DELAY_MS = 250;
+    auto* pick_timer = new QTimer(this);
+    pick_timer->setSingleShot(true);
+    pick_timer->setInterval(PICK_DELAY_MS);
+    connect(pick_timer, &QTimer::timeout, this,
+            guard("load picked device files", [this] { load_rows(); }));
+    // activated, unlike currentIndexChanged, stays silent when code sets the choice.
+    connect(device_choice_, &QComboBox::activated, pick_timer,
+            guard("pick device", [pick_timer] { pick_timer->start(); }));
+    // The button loads at once; a wait still running would only repeat the same query.
     connect(load_button_, &QPushButton::clicked, this,
-            guard("load device files", [this] { load_rows(); }));
+            guard("load device files", [this, pick_timer] {
+                pick_timer->stop();
+                load_rows();
+            }));
     // Runs once the controls exist; from this constructor virtual calls already reach this class's
     // overrides, which they would not from the base constructor.
     retranslate_ui();
